UpgradeManager has separate functions for Power, Rate, Income, Size and Accuracy, but several upgrade tests follow only one of them. The fresh-save test reads the price and value functions directly for Power alone. The saved-level test reads back only the weld rate, and after a restart only Accuracy. Please make these checks hold for all five stats, and also cover, for each stat, reading the last entry of its own list at the end of the list and past it. A function wired to another stat's table or save key should fail a test that names the stat.

UpgradeManager exposes the five stats as parallel sets of public members: a list pointer, a getter, a setter, a price function, a value function and a length function for each. Behind them it probably routes everything through one private enum, so the shared rule is written once and the public functions are thin wrappers. The likely mistake is therefore in a wrapper: the right rule applied to the wrong stat. Such a mistake shows only when the wrapper of that particular stat is called.

The present tests are uneven on this point. The fresh-save test loops over cKeys and compares each card's text with the first price of its table, which is good coverage of the drawing. The direct calls after the loop, however, are PowerMoney and PowerValueInGame only. If SizeValueInGame read the Accuracy list, that test would still pass.

The saved-level test has the same shape. It sets the levels 1 to 5 through the five setters and reads all five save keys, so the setters are covered. Of the getters it calls only GetWeldRate before the restart and GetAccuracy after it. The price that follows a saved level is checked for the weld rate alone, at index 2.

The last-entry rule deserves the same treatment. The free-grant test sets up an Income table through the remote configuration and works with Income only. The header promises the rule for every lookup past the end of a list, so each stat should be held to it with its own list.

I could copy the missing assertions four more times into each test. That would be long, and copied lines that differ only in a stat's name are where a wrong name slips in unnoticed. The file already has a list of keys that two tests walk in parallel with their own vectors of prices and levels. The natural step is to let that list carry the functions as well, so one entry says everything about how a stat is reached.

So cKeys gives way to cStats, an array of StatAccess entries. Each entry holds the key, a pointer to the list member and pointers to the five member functions. The weld rate is the entry that needs care: its key is "Rate", while its functions and its list say WeldRate. Writing that pairing down once is better than spreading it over the tests. The misspelt AcurracyLength also appears once, exactly as the header declares it.

In the fresh-save test the vector of first prices becomes unnecessary, because each pass can take the stat's loaded list. The pass then checks that the saved level is 0, that the price and the value at index 0 equal the first entry, and that the length equals the size of the list. The card checks stay as they are. The two Power assertions after the loop would repeat what the loop does for its first entry, so they can go without losing a check. The expected numbers still come from the loaded tables, which means that a change of balancing does not break the test.

For the last-entry rule I need expectations that tell the lists apart. The game's own tables might end in equal prices or values for two stats, and then a crossed read would pass. I considered a remote table for each stat, as the Income test has, but I would have to check the record name that the weld rate uses there. The list pointers are public and not const, so the test can write a distinct price and value into the last entry of each loaded list after the boot. This needs only a list with at least one entry, which the fresh-save test asserts for the same tables.

The marks make the outcome concrete. Power's last entry gets the price 1000001 and the value 101, Size's gets 1000004 and 104, and Accuracy's gets 1000005 and 105. If SizeValueInGame read the Accuracy list, the test would see 105 where it expects 104, and the trace would name Size. All the marks are written before the first read, so no stat is compared while another list still has its old last entry.

For each stat the test uses two levels: the last index and two levels past it. With a list of four entries these are 3 and 5. Both must give the same price and value, and the card must show "Max Lvl" in both cases. The level label is not clamped, so it reads "lvl 4" and then "lvl 6". The setters only save a level, so Check has to follow each one before the card is read. I set the levels through the setters and do not use free grants, because the subject here is reading, and a free Power level would also switch the weld machine.

The saved-level test keeps its five different values and still sets every level before it reads any. That order matters: if two setters shared a key, the later write would overwrite the earlier one, and this shows only when the reading comes afterwards. The reading loop then compares the save store, the getter and the price for every stat. The weld rate is second in the table, so it still gets level 2, and its price is still compared with the entry at index 2.

There is an edge in extending the price check to the other stats. Accuracy is set to level 5, which needs a list of six entries to be read directly, and the loaded tables need not be that long. The expected entry is therefore the one at the level when the list reaches that far, and the last entry otherwise. For a list of four entries the expected price at level 5 is that of index 3. Indexing without this condition would make the test itself read past the end of the vector.

After the restart the same levels are expected from all five getters, where today only Accuracy is asked. The manager has to be fetched again through Upgrades() for this, since the reference taken before the restart belongs to the game that was shut down. The count starts again at 1 for this loop, and each failure message carries the stat's key next to the existing words about saved levels. The check of the Accuracy card's label stays after it.

Only the tests change, and no behaviour of the game is touched. Everything the table names is declared in UpgradeManager.h, which the file includes already, and that header brings in UpgradeData, so no further include is needed. The new expectations follow from the documented rule and from how the existing tests already see Income and the weld rate behave, so I expect them to hold for the program as it stands. What they add is that a wrapper crossed between two stats fails under the name of the stat it belongs to.

@@ -38,9 +38,30 @@
 
 namespace {
 
-// The order matters: tests index this list in parallel with their own lists of prices and levels.
-// The strings serve both as save keys and as the names under which the cards are found.
-const std::vector<std::string> cKeys = {"Power", "Rate", "Income", "Size", "Accuracy"};
+// How a test reaches one stat. UpgradeManager has a separate set of functions for each stat, so a
+// function wired to the table or the save key of another stat is noticed only if all are called.
+struct StatAccess {
+    const char* key; // the save key, and the name under which the card is found
+    std::vector<UpgradeData>* UpgradeManager::*list;
+    int (UpgradeManager::*level)() const;
+    void (UpgradeManager::*setLevel)(int);
+    int (UpgradeManager::*price)() const;
+    float (UpgradeManager::*value)(int) const;
+    int (UpgradeManager::*length)() const;
+};
+
+const StatAccess cStats[] = {
+    {"Power", &UpgradeManager::PowerList, &UpgradeManager::GetPower, &UpgradeManager::SetPower,
+     &UpgradeManager::PowerMoney, &UpgradeManager::PowerValueInGame, &UpgradeManager::PowerLength},
+    {"Rate", &UpgradeManager::WeldRateList, &UpgradeManager::GetWeldRate, &UpgradeManager::SetWeldRate,
+     &UpgradeManager::WeldRateMoney, &UpgradeManager::WeldRateValueInGame, &UpgradeManager::WeldRateLength},
+    {"Income", &UpgradeManager::IncomeList, &UpgradeManager::GetIncome, &UpgradeManager::SetIncome,
+     &UpgradeManager::IncomeMoney, &UpgradeManager::IncomeValueInGame, &UpgradeManager::IncomeLength},
+    {"Size", &UpgradeManager::SizeList, &UpgradeManager::GetSize, &UpgradeManager::SetSize,
+     &UpgradeManager::SizeMoney, &UpgradeManager::SizeValueInGame, &UpgradeManager::SizeLength},
+    {"Accuracy", &UpgradeManager::AccuracyList, &UpgradeManager::GetAccuracy, &UpgradeManager::SetAccuracy,
+     &UpgradeManager::AccuracyMoney, &UpgradeManager::AccuracyValueInGame, &UpgradeManager::AcurracyLength},
+};
 
 // A remote price table: {"<Stat>EconomyList": [{"Money": m, "Value": v}, ...]} as its text.
 std::string Economy(const std::string& member, const std::vector<std::pair<int, float>>& entries) {
@@ -110,24 +131,25 @@
     BootPlaying();
     UpgradeManager& upgrades = Upgrades();
     EXPECT_EQ(upgrades.GetMoney(), 0);
-    // The prices are read from the loaded tables, in the order of cKeys, so a change to the game's
-    // balancing does not break this test.
-    const std::vector<int> firstPrices = {(*upgrades.PowerList)[0].Money, (*upgrades.WeldRateList)[0].Money,
-                                          (*upgrades.IncomeList)[0].Money, (*upgrades.SizeList)[0].Money,
-                                          (*upgrades.AccuracyList)[0].Money};
-    for (size_t i = 0; i < cKeys.size(); ++i) {
-        SCOPED_TRACE(cKeys[i]);
-        HelperUpgradeUI& card = Card(cKeys[i]);
+    // The expected numbers are read from the loaded tables, so a change to the game's balancing
+    // does not break this test.
+    for (const StatAccess& stat : cStats) {
+        SCOPED_TRACE(stat.key);
+        const std::vector<UpgradeData>& list = *(upgrades.*stat.list);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ((upgrades.*stat.level)(), 0);
+        EXPECT_EQ((upgrades.*stat.price)(), list[0].Money);
+        EXPECT_FLOAT_EQ((upgrades.*stat.value)(0), list[0].Value);
+        EXPECT_EQ((upgrades.*stat.length)(), static_cast<int>(list.size()));
+        HelperUpgradeUI& card = Card(stat.key);
         EXPECT_EQ(card.LevelText->text, "lvl 1");
-        EXPECT_EQ(card.MoneyText->text, std::to_string(firstPrices[i]));
+        EXPECT_EQ(card.MoneyText->text, std::to_string(list[0].Money));
         EXPECT_FALSE(card.Button->Enabled()) << "nothing is affordable with no money";
         // The closed look is recognised by its colour, which is compared with the card's own
         // disabled style instead of a fixed value.
         EXPECT_EQ(card.MainImage->color, card.DisableImage.color);
         EXPECT_FALSE(card.MaskableObject->ActiveSelf());
     }
-    EXPECT_EQ(upgrades.PowerMoney(), firstPrices[0]);
-    EXPECT_FLOAT_EQ(upgrades.PowerValueInGame(0), (*upgrades.PowerList)[0].Value);
 }
 
 TEST_F(UpgradeTest, ABalanceEqualToThePriceIsAffordableAndOneLessIsNot) {
@@ -201,6 +223,35 @@
     EXPECT_EQ(Upgrades().GetMoney(), 470) << "the last entry's price is never charged";
 }
 
+TEST_F(UpgradeTest, EveryStatReadsTheLastEntryOfItsOwnListAtTheEndAndPastIt) {
+    BootPlaying();
+    UpgradeManager& upgrades = Upgrades();
+    // The last entry of each list gets a price and a value that no other list ends with, so a
+    // function that reads the list of another stat is noticed.
+    int mark = 0;
+    for (const StatAccess& stat : cStats) {
+        ++mark;
+        UpgradeData& entry = (upgrades.*stat.list)->back();
+        entry.Money = 1000000 + mark;
+        entry.Value = 100.0f + static_cast<float>(mark);
+    }
+    mark = 0;
+    for (const StatAccess& stat : cStats) {
+        SCOPED_TRACE(stat.key);
+        ++mark;
+        const int last = (upgrades.*stat.length)() - 1;
+        for (const int level : {last, last + 2}) {
+            // A setter only saves the level; Check redraws the card.
+            (upgrades.*stat.setLevel)(level);
+            upgrades.Check();
+            EXPECT_EQ((upgrades.*stat.price)(), 1000000 + mark);
+            EXPECT_FLOAT_EQ((upgrades.*stat.value)(level), 100.0f + static_cast<float>(mark));
+            EXPECT_EQ(Card(stat.key).MoneyText->text, "Max Lvl");
+            EXPECT_EQ(Card(stat.key).LevelText->text, "lvl " + std::to_string(level + 1));
+        }
+    }
+}
+
 TEST_F(UpgradeTest, AFreeGrantAtTheMaximumRaisesTheLevelPastTheListAndKeepsReadingTheLastEntry) {
     BootPlaying({{"IncomeEconomy", Economy("IncomeEconomyList", {{10, 1.0f}, {20, 2.0f}, {30, 3.0f}})}});
     Upgrades().SetIncome(2);
@@ -228,25 +279,30 @@
 TEST_F(UpgradeTest, EachSavedLevelHasItsOwnKeyAndTheWeldRateIsSavedUnderRate) {
     BootPlaying();
     UpgradeManager& upgrades = Upgrades();
-    // Five different values are used so that two setters writing to each other's key would be
-    // noticed.
-    upgrades.SetPower(1);
-    upgrades.SetWeldRate(2);
-    upgrades.SetIncome(3);
-    upgrades.SetSize(4);
-    upgrades.SetAccuracy(5);
-    const std::vector<int> expected = {1, 2, 3, 4, 5};
-    for (size_t i = 0; i < cKeys.size(); ++i)
-        EXPECT_EQ(Data().GetValue<int>(cKeys[i]), expected[i]) << cKeys[i];
-    EXPECT_EQ(upgrades.GetWeldRate(), 2);
-    // The price follows the saved level at once: level 2 reads the entry at index 2.
-    EXPECT_EQ(upgrades.WeldRateMoney(), (*upgrades.WeldRateList)[2].Money);
+    // Five different values, 1 to 5 in the order of cStats, are used so that two setters writing to
+    // each other's key would be noticed. All are set before the first is read back.
+    int expected = 1;
+    for (const StatAccess& stat : cStats) (upgrades.*stat.setLevel)(expected++);
+    expected = 1;
+    for (const StatAccess& stat : cStats) {
+        SCOPED_TRACE(stat.key);
+        EXPECT_EQ(Data().GetValue<int>(stat.key), expected);
+        EXPECT_EQ((upgrades.*stat.level)(), expected);
+        // The price follows the saved level at once: level 2 reads the entry at index 2. A list
+        // too short for the level gives its last entry.
+        const std::vector<UpgradeData>& list = *(upgrades.*stat.list);
+        const bool inList = expected < static_cast<int>(list.size());
+        EXPECT_EQ((upgrades.*stat.price)(), inList ? list[expected].Money : list.back().Money);
+        ++expected;
+    }
 
     Restart();
     ASSERT_TRUE(StepUntilPlaying());
     // After the restart the manager is fetched again through the helper; the reference taken above
     // belonged to the game that was shut down.
-    EXPECT_EQ(Upgrades().GetAccuracy(), 5) << "levels are saved";
+    expected = 1;
+    for (const StatAccess& stat : cStats)
+        EXPECT_EQ((Upgrades().*stat.level)(), expected++) << stat.key << ": levels are saved";
     EXPECT_EQ(Card("Accuracy").LevelText->text, "lvl 6");
 }
 
